Reading a line of the client rules file is harder to follow than the format is. The line is tested against one "key=" text after another, with a shared variable that is filled only when a test succeeds. The list and prefix readers also hand results back through reference parameters, and the list loop needs a special exit to avoid an overflow. Please restate this in present-day C++ so that a line's key and value, and a missing prefix, are evident from the code. Every rules file must still give the same table, because client identification depends on it.

The format is simple: a line is a key, an equals sign and a value. ReadLine does not say so. It declares an empty std::wstring called value and calls StartsWith with "name=", then "protover=", then each of the three dcinfo keys, and so on, until one call returns true. Each call compares the start of the whole line again. The split into key and value, which is the basic fact about the line, appears nowhere as such.

StartsWith has a contract that needs its own comment: it sets value only when the key matches, so that a failed test leaves the variable alone for the next one. That contract follows from returning two results, one as a bool and the other through a reference. ReadPrefix has the same shape, with a bool that says whether the CapPrefix in the out parameter can be used. In both cases the reader has to learn when the second result is valid, although the type system can express it.

The headers beside this code already use inline constexpr variables, so the program is built as C++17. That makes std::optional and std::wstring_view available without raising the language level. A result that may be absent fits the first type, and a piece of a line that is only read fits the second. Both come from the standard library, so two includes are the only new dependencies.

For ReadLine I find the first '=' once, return if there is none, and name the two halves key and value. The chain then compares key with whole words such as L"name" and L"caps". This is equivalent to the prefix test, because each of the old key texts ends in '=' and contains no other one. A line that begins with "name=" therefore has its first '=' at position 4 with "name" before it, and the reverse holds as well.

I consider having StartsWith return an optional view and keeping the chain, but reject it. Each branch would need its own declaration inside the condition, and the dcinfo branch, which accepts three keys, would become worse than it is today. Splitting once removes the need for the helper, so StartsWith can go. A map from key to handler would also be possible, but six branches with different bodies do not justify it.

Take the line "dcinfo2=1f". Today it fails the tests for "name=", "protover=" and "dcinfo1=", then matches "dcinfo2=". The index comes from line[6], which is '2', so word is 1 and the stored number is 31. With the split, '=' is found at position 7, key is "dcinfo2", key.back() is '2', word is again 1 and ReadNumber again gives 31. Taking the last character of the key is easier to check than counting to position 6 of the line.

ReadPrefix returns std::optional<CapPrefix>. Its loop rejects a non-hexadecimal character among the first 32 with std::nullopt, and the bytes and length are computed as before, including the half-filled last byte for an odd number of digits. I also move the test for an empty item into it. At present the caller performs that test, so the rule about which items count is spread over two functions. Without it, an empty item would pass the digit loop and yield a prefix of length 0, so the test has to stay somewhere, and the function that decides validity is the right place.

A one-digit item needs care. It is not empty, and item.size() / 2 is 0, so it is accepted today with length 0 and one half-filled byte. It would be tempting to reject it together with the empty item, but that would alter the table that such a file produces. I leave it accepted, since the aim is a clearer reading of the same format.

ReadPrefixList has the other awkward spot. When find returns npos, the loop must break before it computes comma + 2, because npos plus 2 wraps round to 1 and the list would be read again. The substr call also has a conditional for the same case. I replace both by clamping the result of find to list.size(). The item is then always the text from at to end, and end + 2 lies past the list after the last item, so the ordinary loop condition finishes the job.

For "caps=!0946, 563f", the present code copies the value, erases the '!', finds the comma at 4 and reads "0946". It continues at 6, finds no comma, reads "563f" and leaves through the break. The new code drops the '!' with remove_prefix, reads the same first item with end at 4, and goes on at 6. There end becomes 10, the size of the list, so it reads "563f" and moves to 12, which ends the loop. Both give two prefixes of two bytes each and set exactCapCount.

I keep the vector reference parameter of ReadPrefixList. Repeated caps and nocaps lines add to their lists, so this parameter is an accumulator rather than a disguised return value. Returning a fresh vector would force ReadLine to append it by hand for both keys, which is more code and states the intent less directly.

Views bring a question of lifetime. They point into the string that the parse loop makes for each line, and that string lives until the end of the iteration. What outlasts the line is copied: CZELString receives a pointer with an explicit length, and the prefixes and numbers are values. The value also runs to the end of the line, so the text handed to CZELString is still followed by the terminating zero of the std::wstring. I keep the per-line copy for that reason, and because the loop lower-cases it in place, and I add a comment there about the views.

The interface to the rest of the program stays as it is. The helpers sit above ParseClientRules in the same file, and I neither rename a public function nor alter a type in the header. ReadNumber only takes a view instead of a string reference. Callers pass the file's bytes and receive the table, so they have nothing to adapt.

The tests that exist for parsing should pass as they stand, and a few inputs deserve a firm check. "name=a=b" must give the name "a=b", since only the first '=' separates. "name =a" must still be ignored, because the key would contain a space. A list such as "0946, , 563f" must give two prefixes, with the empty item between them skipped, and "0946," must give one. A non-hexadecimal item between two good ones must be dropped without affecting its neighbours.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Wex {
 
@@ -26,7 +28,7 @@
 }
 
 // Leading digits of text in base 10 or 16; what follows them is ignored.
-unsigned ReadNumber(const std::wstring& text, bool hex)
+unsigned ReadNumber(std::wstring_view text, bool hex)
 {
     // Text without a leading digit gives 0, and a number too large for unsigned wraps around.
     // Hexadecimal "1f,2" gives 31, since reading stops at the comma.
@@ -40,77 +42,70 @@
 }
 
 // One item: up to 32 digits, the bytes they give and how many of them are compared (never more
-// than the 16 a capability has). False for an item with a character that is not a digit.
-bool ReadPrefix(const std::wstring& item, CapPrefix& out)
+// than the 16 a capability has). Nothing for an empty item or one with a character that is not a
+// digit.
+std::optional<CapPrefix> ReadPrefix(std::wstring_view item)
 {
-    std::wstring digits = item.substr(0, 32);
+    if (item.empty()) return std::nullopt;
+    std::wstring_view digits = item.substr(0, 32);
     for (wchar_t c : digits)
-        if (HexValue(c) < 0) return false;
-    out = CapPrefix();
+        if (HexValue(c) < 0) return std::nullopt;
+    CapPrefix prefix;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.guid[i / 2] = (unsigned char)(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
+        prefix.guid[i / 2] = (unsigned char)(HexValue(digits[i]) << 4 | HexValue(digits[i + 1]));
     // An odd last digit fills the upper half of its byte, but the length below counts whole pairs
     // only: "094" stores 09 40 and compares one byte.
-    if (digits.size() % 2) out.guid[digits.size() / 2] = (unsigned char)(HexValue(digits.back()) << 4);
-    out.length = int(std::min<size_t>(item.size() / 2, 16));
-    return true;
+    if (digits.size() % 2) prefix.guid[digits.size() / 2] = (unsigned char)(HexValue(digits.back()) << 4);
+    prefix.length = int(std::min<size_t>(item.size() / 2, 16));
+    return prefix;
 }
 
 // "a, b, c": after a comma the next item starts two characters on (files write ", ").
-void ReadPrefixList(const std::wstring& list, std::vector<CapPrefix>& out)
+void ReadPrefixList(std::wstring_view list, std::vector<CapPrefix>& out)
 {
     size_t at = 0;
     while (at < list.size()) {
-        size_t comma = list.find(L',', at);
-        std::wstring item = list.substr(at, comma == std::wstring::npos ? std::wstring::npos : comma - at);
-        CapPrefix prefix;
-        if (!item.empty() && ReadPrefix(item, prefix)) out.push_back(prefix);
-        // Must leave before the step below, as npos plus 2 would wrap round to 1 and read the list
-        // again.
-        if (comma == std::wstring::npos) break;
+        // The item ends at the next comma; the last one ends with the list.
+        size_t end = std::min<size_t>(list.find(L',', at), list.size());
+        if (std::optional<CapPrefix> prefix = ReadPrefix(list.substr(at, end - at))) out.push_back(*prefix);
         // In "0946, 563f" the comma is at 4 and the next item starts at 6. The position may pass
         // the end, which the loop condition catches before substr is called.
-        at = comma + 2;
+        at = end + 2;
     }
 }
 
-// Sets value only when the key matches, so a failed test leaves it alone for the next one.
-bool StartsWith(const std::wstring& line, const wchar_t* key, std::wstring& value)
+// Splits the line at its first '=' into key and value. A line without one is ignored, and so is an
+// unknown key. A repeated name or number replaces the earlier one, while repeated caps and nocaps
+// lines add to their lists.
+void ReadLine(std::wstring_view line, ClientIdEntry& rule)
 {
-    size_t length = std::char_traits<wchar_t>::length(key);
-    if (line.compare(0, length, key) != 0) return false;
-    value = line.substr(length);
-    return true;
-}
+    size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) return;
+    std::wstring_view key = line.substr(0, equals);
+    std::wstring_view value = line.substr(equals + 1);
 
-// Unknown keys are ignored. A repeated name or number replaces the earlier one, while repeated
-// caps and nocaps lines add to their lists.
-void ReadLine(const std::wstring& line, ClientIdEntry& rule)
-{
-    std::wstring value;
-    if (StartsWith(line, L"name=", value)) {
-        rule.name = CZELString(value.c_str(), int(value.size()));
-    } else if (StartsWith(line, L"protover=", value)) {
+    if (key == L"name") {
+        rule.name = CZELString(value.data(), int(value.size()));
+    } else if (key == L"protover") {
         rule.protocolVersion = ReadNumber(value, false);
         rule.hasProtocolVersion = true;
-    } else if (StartsWith(line, L"dcinfo1=", value) || StartsWith(line, L"dcinfo2=", value) ||
-               StartsWith(line, L"dcinfo3=", value)) {
-        // Character 6 is the digit after "dcinfo", so "dcinfo2=" gives index 1.
-        int word = line[6] - L'1';
+    } else if (key == L"dcinfo1" || key == L"dcinfo2" || key == L"dcinfo3") {
+        // The key ends in the number of the word, so "dcinfo2" gives index 1.
+        int word = key.back() - L'1';
         rule.dcInfo[word] = ReadNumber(value, true);
         rule.hasDcInfo[word] = true;
-    } else if (StartsWith(line, L"caps=", value)) {
-        if (!value.empty() && value[0] == L'!') {
+    } else if (key == L"caps") {
+        if (!value.empty() && value.front() == L'!') {
             rule.exactCapCount = true;
             // The mark has to go before the list is read, or the first item would be dropped as
             // not hexadecimal.
-            value.erase(0, 1);
+            value.remove_prefix(1);
         }
         ReadPrefixList(value, rule.caps);
-    } else if (StartsWith(line, L"nocaps=", value)) {
+    } else if (key == L"nocaps") {
         ReadPrefixList(value, rule.noCaps);
-    } else if (StartsWith(line, L"pic=", value)) {
-        rule.picture = CZELString(value.c_str(), int(value.size()));
+    } else if (key == L"pic") {
+        rule.picture = CZELString(value.data(), int(value.size()));
     }
 }
 
@@ -152,6 +147,7 @@
     };
     size_t at = 0;
     for (size_t end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2) {
+        // A copy, as it is lower-cased in place; the views that ReadLine takes point into it.
         std::wstring line = text.substr(at, end - at);
         // The keys in ReadLine and the digits in HexValue are matched in lower case only.
         for (wchar_t& c : line) c = wchar_t(std::towlower(c));
